A picture can have bands that the file states to be red, green and blue, plus further bands such as infrared. When such a picture is shown with automatic ranges, each of the three colours is stretched on its own. This shifts the colour balance, so a neutral pixel gets a tint. It also contradicts what `channelsFor` promises: red, green and blue have one range together, and other channels have their own. Please make that hold for these pictures too. Pictures of plain grey or RGB, and pictures whose bands have no stated colour, should keep the ranges they get today, as should a range requested for a single channel.

`setAutomaticRanges` makes one decision for the whole picture. It reads `facts.layout.isPlain()` into `isRgb`, and then either every colour channel receives `common`, or every colour channel receives a range computed from its own band. `isPlain` is true only if the number of bands equals `colours`, plus one if there is alpha. A layout with `colours` 3, no alpha and 4 bands is therefore not plain, although its first three bands are still red, green and blue.

The cause is that a question about each band is answered by a property of the layout. `SampleFormat::colours` is documented as the number of leading bands that are grey, or red, green and blue, and it is 0 if the file says neither. The contract of `channelsFor` is likewise worded by channel: red, green and blue have one range together, and other channels have their own. One additional infrared band should not change how the first three are treated.

A small 16-bit example shows the effect. Take two pixels in which red is 0 and 1000, green 0 and 2000, blue 0 and 4000, and infrared 0 and 8000. The automatic range goes from the 0.5th to the 99.5th percentile, interpolated between sorted samples. At present red gets 5 to 995, green 10 to 1990, blue 20 to 3980 and infrared 40 to 7960. With a linear curve, a sample of 1000 in all three colours is then full brightness in red, half in green and about a quarter in blue. A neutral value appears strongly tinted.

With the three colours pooled, the sorted samples are 0, 0, 0, 1000, 2000 and 4000, which gives 0 to 3950. The sample of 1000 is then about a quarter of full brightness in each of the three, so it stays neutral. Infrared is not in the pool and keeps 40 to 7960, which matters because a bright extra band would otherwise darken the colours.

I decide per channel by comparing `band` with `layout.colours`, in a small predicate next to `isColour`. Channels that pass are collected and share one range, and the others are given their own range immediately. Relaxing the `isPlain` test to `colours > 0` would be shorter, but it would pool infrared with the colours and break the second half of the contract. Changing `isPlain` itself is no option either, because it states correctly whether all bands are grey or RGB, and other code probably relies on that.

The other layouts keep their results. In a plain layout, the only band beyond `colours` is alpha, which `isColour` excludes by its role, so the pool holds the same bands as before. If `colours` is 0, no band passes the comparison and each channel has its own range, as now. If `colours` is 1, the pool is the grey band alone, and a pool of one band yields the same range as that band on its own. When nothing is collected, the function returns before it computes a range over an empty list of bands.

`setOwnRanges` needs no change in behaviour. Someone who writes `0:auto` asks for a range for that one channel, and it is computed from `channel.band` alone, also when the band is red. This now differs visibly from the shared range in more pictures, so I state it in a comment there. The summary at the top of the file should also say which automatic ranges are shared, since it describes the steps that `channelsFor` applies.

A test should use a 16-bit layout with 4 bands and 3 colours, with clearly different spreads per band. It should check that the first three channels have equal tones, and that the fourth has the range of its own samples. A second case could request `0:auto` on the same picture and expect only the first channel to leave the shared range. What users will notice is that RGB pictures with extra bands look different under automatic ranges, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * channeldisplay::defaultsFor and works only on channels of role Added. It applies the request in
  * a fixed order: switching and per-channel colours, colour maps, automatic ranges from the coarse
  * samples, the common range with curve and gamma, and last the per-channel ranges. Each later step
- * overrides the earlier ones, and channels of role Alpha keep their defaults. parseChannel reads
+ * overrides the earlier ones, and channels of role Alpha keep their defaults. Bands that the file
+ * states to be red, green and blue share one automatic range, whatever other bands lie beside
+ * them; each of the others has its own. parseChannel reads
  * the text of one channel request, and histogramsOf counts samples per channel.
  */
 #include "host/display/DisplayRequest.h"
@@ -23,6 +25,12 @@
 
 bool isColour(ChannelDisplay const& channel) {
     return channel.role == ChannelTable::Role::Added;
+}
+
+// Whether the file says that the channel's band is grey, or one of red, green and blue. Such bands
+// lead the pixel; others may follow them.
+bool isGreyOrRgb(ChannelDisplay const& channel, SampleFormat const& layout) {
+    return channel.band < layout.colours;
 }
 
 // The pointers stay valid only while channels is not resized; channelsFor does not resize it
@@ -65,16 +73,22 @@
 
 void setAutomaticRanges(std::vector<ChannelDisplay*> const& colours, ImageFacts const& facts,
                         std::vector<std::uint8_t> const& samples) {
-    std::vector<size_t> bands(colours.size());
-    std::transform(colours.begin(), colours.end(), bands.begin(),
+    // Red, green and blue share one range computed over their bands pooled together, which keeps
+    // their balance; every other band gets a range of its own and does not count for theirs.
+    // Channels that are off are given ranges too.
+    std::vector<ChannelDisplay*> together;
+    for (ChannelDisplay* const channel : colours)
+        if (isGreyOrRgb(*channel, facts.layout))
+            together.push_back(channel);
+        else
+            setRange(*channel, automaticRange(facts, samples, {channel->band}));
+    if (together.empty()) return;
+    std::vector<size_t> bands(together.size());
+    std::transform(together.begin(), together.end(), bands.begin(),
                    [](ChannelDisplay const* channel) { return channel->band; });
-    // When the layout is plain, all colour channels share one range computed over their bands
-    // pooled together; otherwise each band gets a range of its own. Channels that are off are
-    // given ranges too.
-    bool const isRgb = facts.layout.isPlain();
-    SampleRange const common = isRgb ? automaticRange(facts, samples, bands) : SampleRange();
-    for (ChannelDisplay* const channel : colours)
-        setRange(*channel, isRgb ? common : automaticRange(facts, samples, {channel->band}));
+    SampleRange const common = automaticRange(facts, samples, bands);
+    for (ChannelDisplay* const channel : together)
+        setRange(*channel, common);
 }
 
 void setColours(std::vector<ChannelDisplay*> const& colours, DisplayRequest const& request) {
@@ -122,6 +136,7 @@
     for (ChannelRequest const& wanted : request.channels) {
         ChannelDisplay& channel = *colours[wanted.channel];
         if (wanted.range) setRange(channel, *wanted.range);
+        // "C:auto" is the range of that band alone, also where it is red, green or blue.
         if (wanted.automaticRange) setRange(channel, automaticRange(facts, samples, {channel.band}));
     }
 }
